The Curve Properties dialog gives no sign of the limits on its text fields and its interval. The system name, description and unit may hold only a certain number of characters, and the interval must lie in a fixed range, but the user finds this out by pressing OK and having a value refused.

Show these limits in the dialog itself: how much of its length each of the three texts uses, and which interval range is allowed. Make it noticeable while a field is outside its limit. What OK accepts must stay as it is.

The limits of this dialog exist in exactly one place that matters to the user, and that place is Exchange. It passes kNameLength, kUnitLength and kDescriptionLength to dx.Text, and kMinInterval and kMaxInterval to dx.Integer. These constants are 15, 6 and 20 characters, and 3 and 3600 seconds. The layout code mentions none of them. The name, description and unit fields each fill two grid columns, and the interval field has only a "[s]" label beside it.

The consequence is a guessing game. The exchange validates when it saves, which happens when the user presses OK, and the first value that fails shows its message and stops the exchange. A user with two bad values therefore learns about them one after the other. Nothing in the grid says beforehand that a unit is short or that one second is too fast for polling.

I want the limits beside the fields, updated while the user types. For the three texts, the useful form is a count such as "4/15", because a bare maximum would leave the user counting letters. For the interval, a count means nothing, so a fixed line with the range is right. Both kinds turn bold while the content is outside the limit, which draws the eye without a message box.

I considered disabling OK while a limit is broken, as the dialog already does for a blank name. I decide against it, because a bad value would then no longer reach the message that the exchange shows, and that message also puts the focus on the field. A validator on the interval field is the other obvious candidate. It would swallow keystrokes silently, so it changes what can be typed and still does not tell the user the range. The hints stay purely informative, and Exchange remains the only judge of a value.

The work fits into two helpers in the anonymous namespace, lengthHint and intervalHint, each of which creates a label and connects it to the field's textChanged signal. The label is the context object of the connection, so the connection ends with the label. Each helper also runs its update once at creation, because no signal arrives for text that is already there. Values set by SetProperties need no extra call: loading them changes the field text, and that emits textChanged. If the loaded text equals the old one, no signal comes, but then the hint is already correct.

Take the name "Boiler temperature", which has 18 characters. Under the present lines the field shows the text and nothing else. With the counter, the label beside it reads "18/15" in bold, and it returns to normal weight at "15/15", since only a length greater than the maximum counts as outside. I still have to check whether dx.Text also caps the field's input length. If it does, the bold state probably never appears for texts, but the counter still explains why typing stops at 15.

For the interval, take "2". Today it sits next to "[s]" and looks as good as any other number. With the hint, the line "3 to 3600 s" below the field turns bold, and it turns normal again for "3" and for "3600", because both bounds are allowed. An empty field or "abc" is no number for toInt, so it is marked too. Typing "10" marks the hint briefly after the "1", which I accept, because the mark blocks nothing.

The count uses the length of the text exactly as typed, including leading and trailing blanks. This matches the dialog's rule that it trims nothing, so a trailing blank uses up a character of the limit. The stored text is cp1252 with one byte per character, so the QString length is the right measure for any text that can be stored at all.

The layout needs a little care. The three text fields give up their second column to the counters, and the interval range goes into a new row 4. A counter that grows from "9/15" to "10/15", or turns bold, would make the column wider and the fields narrower while the user types. I therefore give column 2 a minimum width measured from "000/00", which leaves room for an ordinary bold two-digit count. The hints are plain labels without a buddy, so they take no focus and claim no shortcut letter.

The remaining risk is that the hints and Exchange drift apart. Both use the same CurveProperties constants, and a comment at the exchange calls points to the hints, so that a new limit is not added on one side only. A test should call SetProperties with a name of 4 characters and expect a "4/15" label, then set 16 characters and expect bold. It should also check the interval hint at 2, 3, 3600 and 3601, and confirm that the OK button still depends only on the name.

@@ -3,10 +3,14 @@
  * Exchange works both ways: loading fills the controls from m_properties, and saving, started by
  * accept, reads them back. SetProperties is called before exec, and GetProperties gives the edited
  * values once the dialog was accepted.
+ * Hints at the text and interval fields show their limits while the user types. They only inform:
+ * whether a value is accepted is decided by Exchange alone.
  */
 #include "trend/CurvePropertiesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +38,44 @@
     return label;
 }
 
+// A hint is bold while its field is outside the limit.
+void markHint(QLabel* hint, bool outside) {
+    QFont font = hint->font();
+    font.setBold(outside);
+    hint->setFont(font);
+}
+
+// Shows how many characters the field holds and how many it may hold, as "4/15". Blanks count,
+// because the dialog trims nothing.
+QLabel* lengthHint(QLineEdit* line, int maximum) {
+    auto* hint = new QLabel;
+    const auto update = [hint, maximum](const QString& text) {
+        const int length = static_cast<int>(text.length());
+        hint->setText(QStringLiteral("%1/%2").arg(length).arg(maximum));
+        markHint(hint, length > maximum);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, hint, update);
+    // No signal comes for the text that the field already holds.
+    update(line->text());
+    return hint;
+}
+
+// Shows the allowed polling intervals. Text that is no number is marked like one out of range.
+QLabel* intervalHint(QLineEdit* line) {
+    auto* hint = new QLabel(QStringLiteral("%1 to %2 s")
+                                .arg(CurveProperties::kMinInterval)
+                                .arg(CurveProperties::kMaxInterval));
+    const auto update = [hint](const QString& text) {
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        markHint(hint, !isNumber || seconds < CurveProperties::kMinInterval ||
+                           seconds > CurveProperties::kMaxInterval);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, hint, update);
+    update(line->text());
+    return hint;
+}
+
 }  // namespace
 
 CCurvePropertiesDlg::CCurvePropertiesDlg(QWidget* parent)
@@ -51,14 +93,20 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(labelFor("&System Name", m_name), 0, 0);
-    fields->addWidget(m_name, 0, 1, 1, 2);
+    fields->addWidget(m_name, 0, 1);
+    fields->addWidget(lengthHint(m_name, CurveProperties::kNameLength), 0, 2);
     fields->addWidget(labelFor("&Description", m_description), 1, 0);
-    fields->addWidget(m_description, 1, 1, 1, 2);
+    fields->addWidget(m_description, 1, 1);
+    fields->addWidget(lengthHint(m_description, CurveProperties::kDescriptionLength), 1, 2);
     fields->addWidget(labelFor("&Unit", m_unit), 2, 0);
-    fields->addWidget(m_unit, 2, 1, 1, 2);
+    fields->addWidget(m_unit, 2, 1);
+    fields->addWidget(lengthHint(m_unit, CurveProperties::kUnitLength), 2, 2);
     fields->addWidget(labelFor("&Intervall", m_interval), 3, 0);
     fields->addWidget(m_interval, 3, 1);
     fields->addWidget(new QLabel(QStringLiteral("[s]")), 3, 2);
+    fields->addWidget(intervalHint(m_interval), 4, 1, 1, 2);
+    // Room for a bold two-digit count, so that the fields keep their width while the user types.
+    fields->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("000/00")));
     auto* axes = new QGroupBox;
     auto* axisLayout = new QVBoxLayout(axes);
     axisLayout->addWidget(m_left);
@@ -92,6 +140,7 @@
     CurveProperties values = m_properties;
     // The order of the buttons gives the axis number: left is 0, right is 1.
     dx.Radio({m_left, m_right}, values.axis);
+    // The hints made in the constructor show these same limits; keep both in step.
     dx.Text(m_name, values.name, CurveProperties::kNameLength);
     dx.Text(m_unit, values.unit, CurveProperties::kUnitLength);
     dx.Text(m_description, values.description, CurveProperties::kDescriptionLength);
